The console tests say little about half T, when selection.second bats against the pitcher of selection.first. What they check there is mainly the opening. A count, a stop in mid half-inning, a batter substitution, a pitcher change or a line-score entry could therefore land on the wrong team without a failure. We want these five actions driven in half T on each database engine, checking what the console shows and that the other team's stored data stays untouched. The stop, the substitution and the pitcher change should also hold after the console is closed and reopened.

The console works on two teams whose roles swap with the half. In half B selection.first bats, and in half T selection.second bats while the pitcher of selection.first throws. Each action has to pick the right side: which row of RHE, which pitcher's table, which batting order, and whether the archive row says 先攻 or 後攻. A slip in that choice shows only in the half that nobody drives.

The test that resumes from the saved keys does reach half T. It stores Round 4 and Half True, sets StrikeSL to 9 and StrikeSF to 7, changes RHE for Half T, and opens. That covers what the opening shows, but it presses nothing that belongs to the play. The restart test works with selection.first, as its remark on batter 2 says, and the line-score test ends on Score1_txt and RHE1_txt. As far as I can tell, the substitution and pitcher-change tests stay in half B as well, so for these actions half T is probably untested.

Take an example. Suppose a substitution in half T archived the outgoing batter as 先攻 instead of 後攻. If the present tests substitute only for selection.first, 先攻 is the correct value there and they pass. In the new substitution test the outgoing batter belongs to selection.second, the expected value is 後攻, and the mistake fails at once.

The four keys are the way into half T, and five tests need them now. I put them into one helper in the anonymous namespace, setHalfTKeys, which takes the fixture and writes the same four values as today. The explanation of StrikeSL and StrikeSF moves there with them. The resume test calls the helper, so its starting point stays the same. The helper must run before open(), because the console reads the keys while it opens, so each new test builds the fixture with false.

I consider running the existing tests over both halves with a second data column. That looks compact, but addEngineRows fills in the engine column and its rows by itself, so each test would need its own row builder. The bodies would also need a lookup for table names, widget rows and 先後攻 values, and such a lookup can repeat the very mistake that the test should catch. Separate tests with literal expectations are longer but easier to trust, and the checks for half B stay as they are.

The restart test deletes the console windows by hand: it collects the top-level widgets named test::C into QPointers, deletes them and closes the pool. ConsoleFixture already has closeConsole, which does exactly these steps in the same order. Three of the new tests also stop and reopen the console, so I use closeConsole in all of them and let the hand-written copy go. After that nothing in this file uses QPointer directly, so its include goes too. QApplication stays, since QTEST_MAIN relies on it.

The first new test stops in the middle of a half-inning. Command4 brings up batter 2, then come two strikes, a ball and an out, a runner on third, and a 1 typed into Score2_txt(4). PF今日成績 must then hold 好球 2 and 壞球 1, and RHE must hold Round4 1 for Half T. PL今日成績 belongs to the pitcher who is not throwing, so I read its 好球 after the opening and require the same text afterwards. That comparison avoids any assumption about how a fresh row spells zero.

After the restart the console must show 4T, batter 2 of selection.second, and the pitcher of selection.first. The count must read 2, 1 and 1, with Base_Check(3) checked and Base_Check(1) clear. I choose third base here because the existing restart test already uses second, so the two tests together also pin that the base number survives. StrikeSL at 9 matters too: a console that forgot the batter in progress would come back on batter 1, and the expected 2 tells the two cases apart.

The substitution test picks the first entry that BackupS_Combo offers. The outgoing batter must appear in 退場打者今日 as 後攻, and slot 1 of SF今日成績 must still name the first batter of selection.first. I do not query the batting table of selection.second by name. Instead I close and reopen the console: the name it then shows has to come from the database, so a new batter on screen means that the right row was written. I also compare Label6 with the season row found by team and uniform number, which ties the substitute to the batting team.

The pitcher change mirrors this. One strike and one ball go to the starter first, so his archived row can be told from the fresh one. 退場投手今日 must then hold him with 好球 1 and 先後攻 先攻, and PF今日成績 must hold one row with the reliever, the team of selection.first and 好球 0. PL今日成績 must still name the pitcher of selection.second. I do not fix the number of relievers offered, because that depends on the demo roster; I only require that the list is not empty and does not contain the starter.

The line-score test starts from a stored Round4 of 2 for Half T. One press on Score2_txt(4) gives 3 and a total of 3, and a press with Ctrl takes both back to 2. Typing 4 into Score2_txt(6) makes the total 6, and typing 1 into Score2_txt(4) makes it 5. The blank Score1_txt(4) must ignore a press, and RHE1_txt(1) must keep the text that it has after the opening.

For storage in that test I check only the cell of the current half-inning, together with the untouched Round4 of the B row. The restart test already relies on a typed current cell reaching RHE, so the same expectation in the other row is sound. Whether a typed cell of a later round is stored in the same moment probably holds as well, but I do not want a new test to rest on that guess.

Each new test has a _data twin with the engine rows, because all of them read tables back and the two engines could differ there. Without the PostgreSQL test server, engines() offers only sqlite, so the cost on a plain machine stays at four more runs. Nothing in the program or in the fixture has to change: pitcherRow, batterRow, rhe and closeConsole exist in ConsoleFixture already.

The main risk is an expectation that rests on symmetry between the halves. I keep it small by using the same kinds of action as the tests for half B and by comparing before and after wherever the starting text is uncertain. I leave Item1 and R1 of SBO表 out of the new tests, because it still has to be checked whether they follow the batting team or always the first team.

@@ -11,7 +11,6 @@
 #include "ConsoleFixture.h"
 
 #include <QApplication>
-#include <QPointer>
 
 #include <QtTest>
 
@@ -26,6 +25,17 @@
 // Background of the line-score cell for the half-inning in play, read from the bg entry of the
 // widget's property map.
 const QString kBlue = QStringLiteral("#0000ff");
+
+// Saves the keys of round 4, half T, for a console that is not open yet: it opens on 4T with
+// selection.second batting. StrikeSL and StrikeSF hold the last batter of each team: StrikeSL at 9
+// wraps, and SS_Lab shows batter 1; StrikeSF at 7 gives 8, 9, 1 in 下三棒.
+void setHalfTKeys(ConsoleFixture& f)
+{
+    f.h.settings.store.set(QStringLiteral("Round"), QStringLiteral("4"));
+    f.h.settings.store.set(QStringLiteral("Half"), QStringLiteral("True"));
+    f.h.settings.store.set(QStringLiteral("StrikeSL"), QStringLiteral("9"));
+    f.h.settings.store.set(QStringLiteral("StrikeSF"), QStringLiteral("7"));
+}
 
 } // namespace
 
@@ -110,13 +120,7 @@
         // Not opened yet, so the keys and table changes below are in place before the console
         // first reads them.
         ConsoleFixture f(engine, false);
-        f.h.settings.store.set(QStringLiteral("Round"), QStringLiteral("4"));
-        // Round 4 with Half True opens on 4T, with selection.second batting.
-        f.h.settings.store.set(QStringLiteral("Half"), QStringLiteral("True"));
-        // StrikeSL and StrikeSF hold the last batter of each team: StrikeSL at 9 wraps, and SS_Lab
-        // shows batter 1; StrikeSF at 7 gives 8, 9, 1 in 下三棒.
-        f.h.settings.store.set(QStringLiteral("StrikeSL"), QStringLiteral("9"));
-        f.h.settings.store.set(QStringLiteral("StrikeSF"), QStringLiteral("7"));
+        setHalfTKeys(f);
         // Mid-half reopening: runs already in the current cell stay; a third
         // row of RHE is ignored.
         f.exec(QStringLiteral("UPDATE RHE SET Round4='2', R='2' WHERE Half='T'"));
@@ -190,16 +194,7 @@
                  QStringLiteral("2"));
 
         // The console stops without a word; the next one opens on the same pitch.
-        QList<QPointer<QWidget>> consoles;
-        // Every open console window is found by its object name test::C.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == test::C)
-                consoles << w;
-        // QPointer turns null if a listed widget is destroyed along with another one, so
-        // qDeleteAll does not delete it twice.
-        qDeleteAll(consoles); // its preview window goes with it
-        // Closed here as cleanup would, before a second console opens in the same test.
-        db::Database::closePool();
+        f.closeConsole();
         f.open();
         // The reopened console shows batter 2 of selection.first with the count 2 strikes, 2
         // balls, 1 out, the runner on second, the 2 runs and the pitcher's 3 strikes, 2 balls and
@@ -224,6 +219,41 @@
         QVERIFY(f.click(QStringLiteral("Command3")));
         QCOMPARE(f.h.settings.store.get(QStringLiteral("StrikeNow"), QStringLiteral("gone")),
                  QStringLiteral("gone"));
+    }
+
+    void aStopInHalfTResumesOnTheSamePitch_data() { test::TestDatabase::addEngineRows(); }
+    void aStopInHalfTResumesOnTheSamePitch()
+    {
+        QFETCH(QString, engine);
+        ConsoleFixture f(engine, false);
+        setHalfTKeys(f);
+        f.open();
+        const QString idle = f.pitcherRow(QStringLiteral("PL今日成績"), QStringLiteral("好球"));
+        QVERIFY(f.click(QStringLiteral("Command4"))); // batter 2 is up
+        for (const char* label : {"SBO_Lab(1)", "SBO_Lab(1)", "SBO_Lab(2)", "SBO_Lab(3)"})
+            QVERIFY(f.press(QString::fromLatin1(label)));
+        QVERIFY(f.h.ok(f.act(QStringLiteral("Base_Check(3)"), QStringLiteral("check"),
+                             {{QStringLiteral("value"), 1}})));
+        QVERIFY(f.type(QStringLiteral("Score2_txt(4)"), QStringLiteral("1")));
+        // The pitches go to the pitcher of selection.first; the one not throwing keeps his line.
+        const db::Row thrown = f.row(QStringLiteral("SELECT * FROM PF今日成績"));
+        QCOMPARE(thrown.value(QStringLiteral("好球")), QStringLiteral("2"));
+        QCOMPARE(thrown.value(QStringLiteral("壞球")), QStringLiteral("1"));
+        QCOMPARE(f.pitcherRow(QStringLiteral("PL今日成績"), QStringLiteral("好球")), idle);
+        QCOMPARE(f.rhe(QStringLiteral("T"), QStringLiteral("Round4")), QStringLiteral("1"));
+
+        f.closeConsole();
+        f.open();
+        // Batter 2, not the batter 1 that StrikeSL alone would give.
+        QCOMPARE(f.text(QStringLiteral("Frame1")), QStringLiteral("4T"));
+        QCOMPARE(f.text(QStringLiteral("SS_Lab")), QStringLiteral("2"));
+        QCOMPARE(f.text(QStringLiteral("NameS_Lab")), f.nameOf(f.selection.second.order[1]));
+        QCOMPARE(f.text(QStringLiteral("NameP_Lab")), f.nameOf(f.selection.first.pitcher));
+        QCOMPARE(f.text(QStringLiteral("SBO_Lab(1)")), QStringLiteral("2"));
+        QCOMPARE(f.text(QStringLiteral("SBO_Lab(2)")), QStringLiteral("1"));
+        QCOMPARE(f.text(QStringLiteral("SBO_Lab(3)")), QStringLiteral("1"));
+        QCOMPARE(f.get(QStringLiteral("Base_Check(3)"))[QStringLiteral("checked")].toInt(), 1);
+        QCOMPARE(f.get(QStringLiteral("Base_Check(1)"))[QStringLiteral("checked")].toInt(), 0);
     }
 
     void nextBatterWrapsAndOpensTheBoxesInUse_data() { test::TestDatabase::addEngineRows(); }
@@ -339,6 +369,39 @@
         QCOMPARE(f.count(QStringLiteral("退場打者今日")), 0);
     }
 
+    void substitutionInHalfTIsForTheSecondTeam_data() { test::TestDatabase::addEngineRows(); }
+    void substitutionInHalfTIsForTheSecondTeam()
+    {
+        QFETCH(QString, engine);
+        ConsoleFixture f(engine, false);
+        setHalfTKeys(f);
+        f.open();
+        QVERIFY(f.press(QStringLiteral("NameS_Lab")));
+        const QStringList offered = f.items(QStringLiteral("BackupS_Combo"));
+        QVERIFY(!offered.isEmpty());
+        const QString chosen = offered.first();
+        QVERIFY(f.h.ok(f.act(QStringLiteral("BackupS_Combo"), QStringLiteral("select"),
+                             {{QStringLiteral("index"), 0}})));
+        // The outgoing batter is archived as 後攻, and the other team's slot 1 is left alone.
+        const db::Row gone = f.row(QStringLiteral("SELECT * FROM 退場打者今日"));
+        QCOMPARE(gone.value(QStringLiteral("姓名")), f.nameOf(f.selection.second.order[0]));
+        QCOMPARE(gone.value(QStringLiteral("先後攻")), QStringLiteral("後攻"));
+        QCOMPARE(f.batterRow(QStringLiteral("SF今日成績"), QStringLiteral("1"),
+                             QStringLiteral("姓名")),
+                 f.nameOf(f.selection.first.order[0]));
+
+        // A reopened console reads the substitute back from the database.
+        f.closeConsole();
+        f.open();
+        QCOMPARE(f.text(QStringLiteral("NameS_Lab")), f.nameOf(chosen));
+        const auto season =
+            f.row(QStringLiteral("SELECT 打數,安打 FROM 打擊整隊表年度 WHERE 隊名=? AND 背號=?"),
+                  {f.selection.second.team, f.numberOf(chosen)});
+        QCOMPARE(f.text(QStringLiteral("Label6")), QStringLiteral("累計=打數:%1/安打:%2")
+                                                       .arg(season.value(QStringLiteral("打數")),
+                                                            season.value(QStringLiteral("安打"))));
+    }
+
     void pitcherChangeAndChooserTyping_data() { test::TestDatabase::addEngineRows(); }
     void pitcherChangeAndChooserTyping()
     {
@@ -382,6 +445,40 @@
         QCOMPARE(f.text(QStringLiteral("NameP_Lab")), f.nameOf(relievers[0]));
         QCOMPARE(f.text(QStringLiteral("Ball_txt")), QStringLiteral("0"));
         QVERIFY(!f.visible(QStringLiteral("BackupP_Combo")));
+    }
+
+    void pitcherChangeInHalfTIsForTheFirstTeam_data() { test::TestDatabase::addEngineRows(); }
+    void pitcherChangeInHalfTIsForTheFirstTeam()
+    {
+        QFETCH(QString, engine);
+        ConsoleFixture f(engine, false);
+        setHalfTKeys(f);
+        f.open();
+        const QString starter = f.nameOf(f.selection.first.pitcher);
+        QVERIFY(f.press(QStringLiteral("SBO_Lab(1)")));
+        QVERIFY(f.press(QStringLiteral("SBO_Lab(2)")));
+        QVERIFY(f.h.ok(f.act(QStringLiteral("NameP_Lab"), QStringLiteral("dblclick"))));
+        const QStringList relievers = f.items(QStringLiteral("BackupP_Combo"));
+        QVERIFY(!relievers.isEmpty());
+        for (const QString& entry : relievers)
+            QVERIFY(f.nameOf(entry) != starter);
+        QVERIFY(f.h.ok(f.act(QStringLiteral("BackupP_Combo"), QStringLiteral("select"),
+                             {{QStringLiteral("index"), 0}})));
+        QCOMPARE(f.count(QStringLiteral("PF今日成績")), 1);
+        const db::Row now = f.row(QStringLiteral("SELECT * FROM PF今日成績"));
+        QCOMPARE(now.value(QStringLiteral("姓名")), f.nameOf(relievers[0]));
+        QCOMPARE(now.value(QStringLiteral("隊名")), f.selection.first.team);
+        QCOMPARE(now.value(QStringLiteral("好球")), QStringLiteral("0"));
+        // The starter is archived as 先攻 with his strike; the other team's pitcher stays.
+        const db::Row gone = f.row(QStringLiteral("SELECT * FROM 退場投手今日"));
+        QCOMPARE(gone.value(QStringLiteral("姓名")), starter);
+        QCOMPARE(gone.value(QStringLiteral("好球")), QStringLiteral("1"));
+        QCOMPARE(gone.value(QStringLiteral("先後攻")), QStringLiteral("先攻"));
+        QCOMPARE(f.pitcherRow(QStringLiteral("PL今日成績"), QStringLiteral("姓名")),
+                 f.nameOf(f.selection.second.pitcher));
+        f.closeConsole();
+        f.open();
+        QCOMPARE(f.text(QStringLiteral("NameP_Lab")), f.nameOf(relievers[0]));
     }
 
     // Runs on sqlite only, with no engine rows.
@@ -521,6 +618,33 @@
         QCOMPARE(f.text(QStringLiteral("RHE1_txt(1)")), QStringLiteral("5"));
     }
 
+    void lineScoreInHalfTIsTheSecondRow_data() { test::TestDatabase::addEngineRows(); }
+    void lineScoreInHalfTIsTheSecondRow()
+    {
+        QFETCH(QString, engine);
+        ConsoleFixture f(engine, false);
+        setHalfTKeys(f);
+        f.exec(QStringLiteral("UPDATE RHE SET Round4='2', R='2' WHERE Half='T'"));
+        f.open();
+        const QString otherTotal = f.text(QStringLiteral("RHE1_txt(1)"));
+        const QString otherCell = f.rhe(QStringLiteral("B"), QStringLiteral("Round4"));
+        f.press(QStringLiteral("Score2_txt(4)"));
+        QCOMPARE(f.text(QStringLiteral("Score2_txt(4)")), QStringLiteral("3"));
+        QCOMPARE(f.text(QStringLiteral("RHE2_txt(1)")), QStringLiteral("3"));
+        f.press(QStringLiteral("Score1_txt(4)")); // the blank ignores clicks
+        QCOMPARE(f.text(QStringLiteral("Score1_txt(4)")), kBlank);
+        f.press(QStringLiteral("Score2_txt(4)"), true);
+        QCOMPARE(f.text(QStringLiteral("RHE2_txt(1)")), QStringLiteral("2"));
+        QVERIFY(f.type(QStringLiteral("Score2_txt(6)"), QStringLiteral("4")));
+        QCOMPARE(f.text(QStringLiteral("RHE2_txt(1)")), QStringLiteral("6"));
+        QVERIFY(f.type(QStringLiteral("Score2_txt(4)"), QStringLiteral("1")));
+        QCOMPARE(f.text(QStringLiteral("RHE2_txt(1)")), QStringLiteral("5"));
+        // The current cell is stored in the T row; the other team's row keeps what it had.
+        QCOMPARE(f.rhe(QStringLiteral("T"), QStringLiteral("Round4")), QStringLiteral("1"));
+        QCOMPARE(f.rhe(QStringLiteral("B"), QStringLiteral("Round4")), otherCell);
+        QCOMPARE(f.text(QStringLiteral("RHE1_txt(1)")), otherTotal);
+    }
+
     void aFailedStoreIsShownWithoutABox_data() { test::TestDatabase::addEngineRows(); }
     void aFailedStoreIsShownWithoutABox()
     {
